The test of the list-backed player double never asks it to play or stop, so neither call is checked, nor is the wrap from the last picture to the first. Grabber tests can lean on these, so the double's test should cover them, including their place in the call record.

The double's test sends the player to frame 9, lands on the last frame and paints red byte 3. It then goes straight to the `MoveOnArrival` case. The expected `Calls()` list holds only "paint", "load", "goto 9" and "tgoto slide6 1", so `Play` and `Stop` are never called. `ListPlayer` promises that looks loop while it is playing, and that "play" and "stop" are recorded. A regression in any of these would pass this test and probably surface later as a confusing failure in a grabber test.

I extend the existing scenario instead of writing a separate test, because the player already stands on the last frame after the goto. That is the best starting point for the wrap: one look while playing must return 3, and the next must return 0. A fresh `ListPlayer` would need its own bitmaps and its own run up to that position.

Each look returns the current frame and then advances, so the look that returns 0 leaves the player on frame 1. `Stop` must hold it there: `IsPlaying` gives 0, two looks in a row both give 1, and a paint gives red byte 1. The repeated look matters, because a single one would also return 1 if the player were still moving. Stopping on frame 1 also keeps the next case meaningful. The goto to frame 1 must still land on 0, which differs from where the player stands beforehand.

The call record has to follow. Today it goes from the second "paint" directly to "tgoto slide6 1"; with the new steps, "play", "stop" and another "paint" come between them. The looks and the `IsPlaying` queries still add no entry, so the exact list comparison pins that as well. The comment above the list speaks of loads, paints and gotos, so it has to mention plays and stops too, and say that the requested frame belongs to the gotos.

@@ -187,15 +187,27 @@
   ASSERT_TRUE(p.GotoFrame(9));  // past the end: the last frame
   ASSERT_TRUE(p.Paint(b));
   EXPECT_EQ(b.rgb[0], 3);
+  // Playing on from the last frame wraps to the first.
+  ASSERT_TRUE(p.Play());
+  EXPECT_EQ(p.IsPlaying(), 1);
+  EXPECT_EQ(p.CurrentFrame(), 3);
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  // The last look moved on to frame 1. Stopped there, further looks leave the frame alone.
+  ASSERT_TRUE(p.Stop());
+  EXPECT_EQ(p.IsPlaying(), 0);
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  ASSERT_TRUE(p.Paint(b));
+  EXPECT_EQ(b.rgb[0], 1);
   // From here on, arriving at frame 1 moves on to frame 0, so the target reports 0 although it was
   // sent to 1.
   p.MoveOnArrival(1, 0);
   ASSERT_TRUE(p.TGotoFrame("slide6", 1));
   EXPECT_EQ(p.TCurrentFrame("slide6"), 0);
-  // Loads, paints and gotos are recorded with the frame asked for, hence "goto 9" and not 3. Looks
-  // at the frame or the playing state leave no entry.
-  EXPECT_EQ(p.Calls(), (std::vector<std::string>{"paint", "load", "goto 9", "paint",
-                                                 "tgoto slide6 1"}));
+  // Loads, plays, stops, paints and gotos are recorded, the gotos with the frame asked for, hence
+  // "goto 9" and not 3. Looks at the frame or the playing state leave no entry.
+  EXPECT_EQ(p.Calls(), (std::vector<std::string>{"paint", "load", "goto 9", "paint", "play",
+                                                 "stop", "paint", "tgoto slide6 1"}));
 }
 
 }  // namespace
